Once start() has returned, the listener can stop serving while it still looks alive. If onConnection throws, the detached accept loop ends, yet the port stays open and nobody takes later connections. If the listening socket itself becomes unusable, the loop retries that same socket forever.

A connection whose hand-over throws a standard exception should be dropped alone, and the next one served. A listening socket that no longer listens should be replaced on the port start() reported, with repeated tries until that works or the listener is cancelled. A failure to read back the bound port should make start() fail like a failed bind.

The accept loop is started with asio::detached, so whatever ends it ends it silently. By then start() has already returned the port, and its caller has no further channel through which to learn of trouble. The loop therefore has to look after itself. I see two places where it does not: the hand-over of a connection, and the handling of an accept error.

The hand-over first. The try block covers only applyLinkOptions and catches only std::system_error. The call to onConnection, with LinkSocket::adopt inside its argument, stands after that block. If either throws, the exception leaves the coroutine and asio::detached discards it. The acceptor stays open, because nothing sets cancelled or closes it. The system then goes on completing TCP handshakes into the listen queue, and a phone that connects sees a connection on which nobody ever answers. That is worse than a refused connection, which at least fails at once.

Now the accept error. Anything other than operation_aborted leads to a pause of 100 milliseconds and another accept on the same acceptor. That is right for a shortage such as running out of descriptors, because the socket is healthy and only the moment is bad. It is useless when the socket itself has stopped listening: accept then gives invalid_argument, or bad_descriptor when the descriptor is gone, and no amount of waiting changes the answer. The loop would fail about ten times a second until cancel().

So the two kinds of error need different treatment, and a small predicate, socketLost, tells them apart. I keep its list to bad_descriptor and invalid_argument, the two that speak about the listening socket and not about resources or the network. Replacing the socket on every error would be simpler, but it would throw away connections already waiting in the queue whenever descriptors run short. In that case, keeping the socket and pausing is the better answer.

Replacing the socket means closing the acceptor, then opening, binding and listening again. The constructor already holds the opening steps: reuse_address, and v6_only(false) for an IPv6 endpoint. A replacement that lacked the second option could lose IPv4 clients, and one that lacked the first could fail to bind while accepted connections still use the port. I therefore move those steps into openFor, which both the constructor and the replacement call. The constructor still throws std::system_error from the same calls, so the fallback to IPv4 that its comment describes keeps working.

The port needs care. Suppose the listener is made with port 0 and the system chooses 52100. Today start() returns 52100, read from the acceptor, but the endpoint member still says 0. Binding a replacement to that endpoint would probably land on some other port, and the caller would go on announcing 52100. So listenOn returns the local endpoint after listening, and start() stores it in the member. With a requested port of 52100 the stored value is 52100 as before, so nothing changes there.

Reading the local endpoint inside the existing try block has one visible effect. Should that read fail, start() now cancels the listener and throws LinkError::failed with the system's text, just as for a failed bind. At present the read happens after the loop has been spawned, so a failure would surface as a bare std::system_error while the loop kept running. The new outcome fits the header's contract better, since start() either gives a port or leaves the listener cancelled. The returned port then comes from the stored endpoint and no longer depends on the state of the acceptor.

With the same example, let the socket on 52100 stop listening. Under the present code accept yields invalid_argument, the loop sleeps 100 milliseconds, and accept yields invalid_argument again, without end. Under the new code the first such error makes relisten close the dead socket and listen on 52100 again. The loop then pauses once, and the next accept waits on a working socket. Connections that arrive during the pause wait in the new queue, which is why I replace the socket before the pause and not after it.

The replacement can itself fail, for instance because another process has taken the port in the meantime. relisten catches the std::system_error and leaves the acceptor closed. An accept on a closed acceptor completes with bad_descriptor, which socketLost recognises, so the loop comes back to relisten after the usual pause. No counter or extra state is needed, and the pause keeps the retries from spinning.

Cancellation stays sound. relisten is synchronous, and it runs on the strand directly after the loop has tested cancelled, so cancel() cannot slip in between the test and the new socket. If cancel() runs during the pause, it closes the new acceptor and sets the flag, and the while condition then ends the loop. The endpoint member is written in start() and read in the loop, both on the strand, so it needs no lock. The comment at the top of the file should name it among the things the strand guards.

For the hand-over I widen the try block to take in onConnection and adopt, and I catch std::exception. LinkError derives from it, so errors of the link layer are covered as well as std::system_error. Swallowing the exception hides nothing that is reported today, because asio::detached already drops it. What changes is the price: one connection instead of the whole listener. If the callback throws for the first of two connections, the present code delivers only the first, while the new code delivers both.

A test should pin down exactly that: a callback that throws once, two clients, and the second still handed on. For the lost socket, a test on Linux could find the listening descriptor, call shutdown() on it, and expect a later connection to the reported port to reach the callback. It should start with port 0, because that is the case in which forgetting the chosen port would show. A cancel() after the replacement should also leave the port refusing connections.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections and hands each on as a LinkSocket. The socket is opened on construction
  * but bound only in start(), which then leaves a detached accept loop running. Binding, accepting
- * and cancelling all run on one strand, which guards the acceptor and the cancelled flag without a
- * lock. Closing the acceptor is what ends a waiting accept.
+ * and cancelling all run on one strand, which guards the acceptor, the endpoint and the cancelled
+ * flag without a lock. Closing the acceptor is what ends a waiting accept. Nobody watches the
+ * detached loop, so it mends what it can itself: a connection that cannot be handed on is dropped
+ * alone, and a listening socket that no longer listens is replaced on the same port.
  */
 #include "LinkListener.hpp"
 
@@ -19,14 +21,51 @@
 
 namespace fb {
 
+namespace {
+
+/// Gives the closed acceptor a new socket of the endpoint's address family, with the listener's
+/// options. Throws std::system_error.
+void openFor(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    if (endpoint.protocol() == asio::ip::tcp::v6()) acceptor.set_option(asio::ip::v6_only(false));
+}
+
+/// Binds the open acceptor and listens. Gives the endpoint it is bound to, which names the port the
+/// system chose when the requested one was 0. Throws std::system_error.
+asio::ip::tcp::endpoint listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor.local_endpoint();
+}
+
+/// Whether an accept failed because its socket is gone or no longer listens. Waiting does not help
+/// then, unlike with a shortage of descriptors or memory.
+bool socketLost(const std::error_code& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::invalid_argument;
+}
+
+/// Replaces the acceptor's socket by a new one that listens on the endpoint. When that fails the
+/// acceptor stays closed; the next accept then gives bad_descriptor, which leads back here.
+void relisten(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+    try {
+        openFor(acceptor, endpoint);
+        listenOn(acceptor, endpoint);
+    } catch (const std::system_error&) {
+        acceptor.close(ignored);
+    }
+}
+
+} // namespace
+
 LinkListener::LinkListener(asio::any_io_executor strand, std::shared_ptr<LinkClock> clock,
                            asio::ip::tcp::endpoint endpoint)
     : strand(strand), clock(std::move(clock)), acceptor(strand), endpoint(endpoint) {
     // Opening here makes a missing address family throw during construction, which make() relies
     // on for its fallback to IPv4.
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    if (endpoint.protocol() == asio::ip::tcp::v6()) acceptor.set_option(asio::ip::v6_only(false));
+    openFor(acceptor, endpoint);
 }
 
 std::shared_ptr<LinkListener> LinkListener::make(const asio::any_io_executor& executor,
@@ -55,8 +94,9 @@
             // A cancel that ran first has closed the acceptor, so binding is not tried.
             if (self->cancelled) throw LinkError::closed();
             try {
-                self->acceptor.bind(self->endpoint);
-                self->acceptor.listen();
+                // The bound endpoint is kept because a requested port of 0 lets the system choose
+                // one, and a replacement socket must come back on that same port.
+                self->endpoint = listenOn(self->acceptor, self->endpoint);
             } catch (const std::system_error& error) {
                 self->cancelled = true;
                 std::error_code ignored;
@@ -64,10 +104,9 @@
                 throw LinkError::failed(error.code().message());
             }
             // The loop holds its own reference to the listener, so it goes on after start()
-            // returns. The port is read back from the socket because a requested port of 0 lets
-            // the system choose one.
+            // returns.
             asio::co_spawn(self->strand, self->accept(std::move(onConnection)), asio::detached);
-            co_return self->acceptor.local_endpoint().port();
+            co_return self->endpoint.port();
         },
         asio::use_awaitable);
     auto bound = co_await std::move(binding);
@@ -86,18 +125,21 @@
         // accepted but before this resumes; that connection is then dropped.
         if (cancelled || error == asio::error::operation_aborted) co_return;
         if (error) {
-            // Out of descriptors and the like: try again shortly instead of spinning.
+            // A lost socket is replaced before the pause, so that connections can already queue
+            // on the new one meanwhile.
+            if (socketLost(error)) relisten(acceptor, endpoint);
+            // Out of descriptors, the port taken and the like: try again shortly instead of spinning.
             asio::steady_timer pause(strand, std::chrono::milliseconds(100));
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
             continue;
         }
         try {
-            // A failure here costs only this connection, and the loop goes on to the next.
             applyLinkOptions(connection);
-        } catch (const std::system_error&) {
-            continue;
+            onConnection(LinkSocket::adopt(std::move(connection), clock));
+        } catch (const std::exception&) {
+            // A failure here costs only this connection, and the loop goes on to the next. Let out
+            // of this detached coroutine, it would end the loop unnoticed with the port still open.
         }
-        onConnection(LinkSocket::adopt(std::move(connection), clock));
     }
 }
 
